A WAV file that carries the 64-bit form of the RIFF header, tagged RF64 or BW64, is refused as "not a RIFF file", even when it is short and holds ordinary PCM. Recorders and editors can write that form whatever the length, so usable sounds fail to load.

Such files should parse like plain ones. When the data chunk defers its size to the ds64 chunk, that size should decide where the sound ends, so that trailing metadata is not played. A too-short ds64 chunk, or a deferred size with no ds64 before data, should be refused with a clear reason. Plain RIFF files must behave as they do today.

Parse looks at the first four bytes and accepts exactly one tag, "RIFF". Any other tag ends in "not a RIFF file". RF64 and BW64 files begin with a different tag, but they carry the same "WAVE" marker and the same kind of chunks. What sets them apart is where large sizes live: a 32-bit size field can hold 0xFFFFFFFF as a marker, and the true number then stands in a ds64 chunk as a 64-bit value.

The tempting fix is to add the two tags to the comparison and stop there. That would even seem to work, because the data branch computes min(size, r.Remaining()), so a size of 0xFFFFFFFF simply takes everything up to the end of the file. The trouble is what may follow the samples. Editors often put metadata after the data chunk, and those bytes would then be handed out as sound.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk that states 100 data bytes, a 16-byte fmt chunk for 16-bit mono, a data chunk whose size field is 0xFFFFFFFF, 100 bytes of samples, and then a LIST chunk of 8 header bytes plus 10 body bytes. Today the result is nothing, with "not a RIFF file" as the reason. If only the tag were accepted, 118 bytes would remain at the data chunk, all 118 would be kept at a block align of 2, and the last nine samples would be noise made of LIST bytes. With the ds64 size in use, Data holds exactly the 100 bytes of sound.

So the walk has to read ds64 and remember its data size until the data chunk arrives. The chunk starts with the 64-bit RIFF size, followed by the 64-bit data size. ByteReader already has U64, so reading it takes two calls after a length check. I require 16 bytes, which is what the two fields occupy, just as kFmtMinSize covers the fields that ReadFormat takes from a plain header. The sample count and the table of further chunk sizes come later in ds64, and neither is needed to find the samples.

The remembered value is a std::optional rather than a number with a special meaning. A ds64 chunk may legitimately state 0, so 0 cannot double as "no ds64 has come by". With an optional, a long file that states 0 yields an empty Data, which is also what min gives today for a plain data chunk of size 0.

The 64-bit number may replace the 32-bit one only under two conditions: the file has a long-form tag, and the data chunk's own field holds the marker. If an RF64 file has an ordinary number in that field, that number is the size and ds64 has no say. If a plain RIFF file has 0xFFFFFFFF there, the existing comment describes it as a truncated or still-growing file, and it has to go on playing what is there. With 1003 bytes left and a block align of 4, such a plain file keeps 1000 bytes now and keeps 1000 bytes afterwards. For the same reason a ds64 chunk in a plain file is not interpreted at all.

One case needs a decision: a long file whose data chunk carries the marker although no ds64 chunk has come by. I could fall back to the end of the file, as for a plain file. But in the long form the marker explicitly points at ds64, so its absence makes the header inconsistent, and guessing brings back the noise from the example. I refuse it with "data before ds64", in line with the "data before fmt" refusal directly above. That earlier check stays first, so a file lacking both chunks is reported for the missing fmt.

The stated 64-bit size is still only a claim by the file, so it goes through the same clamp against r.Remaining(). If ds64 states 100 bytes but only 61 follow, have becomes 61, and the block align of 2 cuts it to 60. The comparison has to be made in 64 bits, before narrowing to std::size_t. Otherwise, on a 32-bit target, a claim of 4294967396 bytes would wrap to 100 and cut off a sound that has more bytes than that. After the clamp the value cannot exceed what remains, so the cast is safe.

The tag check itself needs a little rearranging. At present the length test and the tag comparison share one condition, and the four bytes are consumed inside it. I now need those bytes for more than one comparison, so the length test becomes a separate refusal and the tag is read once into a variable. Both refusals keep the text "not a RIFF file", so a file shorter than 12 bytes or one with a foreign tag reports what it reports today.

For callers, the signatures stay as they are. WavFileSource calls Load with its own size limit and an error string, so it should gain the new files without any change on its side, provided they fit within that limit. Load hands its bytes on to Parse, as the comment at the top of the file says. The same comment says that chunks of other kinds are skipped, which is no longer the full story once ds64 is read, so it has to be updated too.

Tests can build their input by hand with ByteWriter, since a long file of under two hundred bytes is perfectly valid input. The main case is the one with the LIST chunk behind the samples, once tagged RF64 and once BW64, expecting exactly the 100 sample bytes. Without the trailing chunk, the test would also pass for a reader that ignores ds64.

Around that, I want a long file with an ordinary 32-bit data size that differs from the ds64 value, a ds64 size larger than what remains, a ds64 chunk of 15 bytes, and a marker with no ds64 before data. The last two should check the reason as well as the missing result. A plain RIFF file that has both a ds64 chunk and a data size of 0xFFFFFFFF should still take everything to the end, because that is the behaviour most easily broken here.

@@ -2,7 +2,9 @@
  * Reads WAV bytes into a WavData and writes such bytes back out. Load fetches a file within a size
  * limit and passes it to Parse, which walks the RIFF chunks in file order. ReadFormat fills and
  * checks the format fields when the fmt chunk comes by, and the first data chunk ends the walk, so
- * fmt has to come before data. Chunks of other kinds are skipped.
+ * fmt has to come before data. RF64 and BW64 files are walked the same way; their data chunk may
+ * leave its size to a ds64 chunk, which then has to come before data as well. Chunks of other kinds
+ * are skipped, and so is a ds64 chunk in a plain RIFF file.
  */
 #include "platform/codec/WavData.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kFmtMinSize = 16;
 // The plain 16 bytes, then extension size (2), valid bits (2), channel mask (4) and the GUID (16).
 constexpr std::size_t kFmtExtensibleSize = 40;
+// The fields that ReadLongDataSize goes through: the RIFF size (8) and the data size (8).
+constexpr std::size_t kDs64MinSize = 16;
+// What the 32-bit size field of an RF64 or BW64 data chunk holds when the size stands in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // The sub-format GUID of an extensible header is {tag}-0000-0010-8000-00AA00389B71; the tag
 // sits in its first two bytes.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -35,6 +41,23 @@
 // Compares four bytes without looking at the span's size, so callers pass at least four.
 bool Tag(std::span<const std::uint8_t> bytes, const char* tag) {
     return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
+// True for the two tags of the long form of RIFF, which has room for 64-bit sizes. As with Tag,
+// callers pass at least four bytes.
+bool IsLongForm(std::span<const std::uint8_t> bytes) {
+    return Tag(bytes, "RF64") || Tag(bytes, "BW64");
+}
+
+// Takes the size of the data chunk from a ds64 chunk. The sample count and the table of further
+// chunk sizes come after it and are not needed to find the samples.
+bool ReadLongDataSize(std::span<const std::uint8_t> chunk, std::optional<std::uint64_t>& dataSize,
+                      std::string* error) {
+    if (chunk.size() < kDs64MinSize) return Fail(error, "ds64 chunk too short");
+    ByteReader r(chunk);
+    r.U64();  // the RIFF size in 64 bits: ignored like the 32-bit one
+    dataSize = r.U64();
+    return true;
 }
 
 bool ReadFormat(std::span<const std::uint8_t> chunk, WavData& out, std::string* error) {
@@ -91,7 +114,13 @@
     ByteReader r(file);
     // Twelve bytes cover the RIFF tag, the size and the WAVE tag, so the reads up to the loop stay
     // inside the file.
-    if (r.Size() < 12 || !Tag(r.Bytes(4), "RIFF")) {
+    if (r.Size() < 12) {
+        Fail(error, "not a RIFF file");
+        return std::nullopt;
+    }
+    const auto form = r.Bytes(4);
+    const bool longForm = IsLongForm(form);
+    if (!longForm && !Tag(form, "RIFF")) {
         Fail(error, "not a RIFF file");
         return std::nullopt;
     }
@@ -102,6 +131,8 @@
     }
     WavData wav;
     bool haveFormat = false;
+    // Set once a ds64 chunk has come by in a long file. It may state 0, so 0 cannot mean "none".
+    std::optional<std::uint64_t> longDataSize;
     // A chunk header takes 8 bytes; a shorter rest is ignored.
     while (r.Remaining() >= 8) {
         const auto id = r.Bytes(4);
@@ -113,8 +144,20 @@
                 Fail(error, "data before fmt");
                 return std::nullopt;
             }
-            // A truncated or still-growing file (size 0 or -1) plays what is there.
-            const std::size_t have = std::min(size, r.Remaining());
+            std::uint64_t stated = size;
+            // Only the long form gives this value a meaning of its own. In a plain file it is a size
+            // that was never filled in, and the clamp below deals with it.
+            if (longForm && size == kSizeInDs64) {
+                if (!longDataSize) {
+                    Fail(error, "data before ds64");
+                    return std::nullopt;
+                }
+                stated = *longDataSize;
+            }
+            // A truncated or still-growing file (size 0 or -1) plays what is there. Compared in 64
+            // bits, so that a huge size from ds64 cannot wrap to a small one where size_t has 32.
+            const auto have =
+                static_cast<std::size_t>(std::min<std::uint64_t>(stated, r.Remaining()));
             // Cuts to whole sample frames: 1003 bytes with a block align of 4 keep 1000.
             const std::size_t whole = have - have % wav.BlockAlign();
             const auto body = file.subspan(r.Pos(), whole);
@@ -129,6 +172,8 @@
         if (Tag(id, "fmt ")) {
             if (!ReadFormat(body, wav, error)) return std::nullopt;
             haveFormat = true;
+        } else if (longForm && Tag(id, "ds64")) {
+            if (!ReadLongDataSize(body, longDataSize, error)) return std::nullopt;
         }
         // A last chunk of odd size may lack its padding byte, hence the test for remaining bytes.
         if (size % 2 == 1 && r.Remaining() > 0) r.Skip(1);  // chunks are padded to even sizes
